The introduction page fails silently. When the go-to-app button finds no navigator, or the home page cannot be opened, the tap does nothing the reader can see and leaves no trace for a developer. When the picture of a previous or next button cannot be read, an enabled button is a blank circle that points nowhere.

A failed attempt to leave should show a message on the page, in Persian or English, until another slide is shown, and should write a warning naming the cause. The slide buttons should still show their direction. The introduction should still count as seen after the tap.

I start with `onGoNext`, because that is where a failure costs the reader most. It sets `setHasSeenIntro(true)`, fetches `AppNavigator::root()`, and returns at once when there is no navigator. Otherwise it pops when `canPop()` is true and calls `replaceNamed(RouteNames::home)` when it is not. The early return says nothing, and the result of `replaceNamed` is thrown away.

The navigator returns the new page from `replaceNamed`, and its sibling `pushNamed` is documented to return none when the name is unknown or a path parameter is missing. I take it that `replaceNamed` reports failure in the same way, so a null result is the signal to act on. Today that signal is lost: the reader taps, the introduction stays, and neither the page nor the program's output explains why.

The pop branch needs no such handling. `pop` returns false only for the only page on the stack, and `canPop()` has just established that there is more than one. I therefore let that branch pop and return, and I add no failure path that could never run.

The second silent failure is in the painting of `SlideButton`. It fills the circle, asks `KitAssets::renderSvg` for a 22 by 22 picture and draws whatever comes back. `renderSvg` gives a null pixmap when the file cannot be read, and drawing a null pixmap paints nothing. The result is a round button without an arrow, so the reader cannot tell which way it goes.

For the message I want something on the page itself. A dialog would be heavier than the problem deserves, and it would be one more thing that has to work while the navigator does not. A hidden `AppText` between the dots and the go-to-app button is enough. It sits above the button holder, so the button should keep its place at the bottom when the line appears, and the slide area, which has the stretch, should give up the height.

The text has to exist in both languages. I cannot assume that the catalogue behind `S::current()` has a sentence for this case, so a small function picks a Persian or an English literal with `isAppLocaleFarsi()`, the same test this page uses elsewhere. The sentence says that the home page could not be opened and offers two things to do: try again, or close the program and start it again. If the catalogue gains such an entry later, only that function has to change.

The class has no member for the line, and I do not want to touch its declaration for this. The line is a direct child of the widget that also holds `_buttonHolder`, so a helper can find it through `_buttonHolder->parentWidget()` and an object name. Going through the holder rather than through the screen means the lookup does not depend on how the scaffold parents the body. That matters because `refresh` needs the line too.

A failure message must not outlive its occasion. `refresh` runs when `currentIndex` changes, so hiding the line at its start clears the message as soon as the reader turns to another slide. If the reader taps go-to-app again on the same slide and it fails again, the line simply stays, which is still true. The line's colour is the theme's `errorColor`, read at the moment the line is shown, so it belongs to the look in use at that time.

Lifetime needs care. A successful `replaceNamed` takes this page off the stack and may delete it, so the success path returns without touching any member. On a null result I expect the page to be alive still, but that rests on the order of work inside the navigator. A `QPointer` to the screen, taken before the call, settles the matter: if the page is gone there is nowhere to show a message, and the function returns.

I considered marking the introduction as seen only after the page has been left. That would change what a tap means, and a reader whose home page fails would probably get the introduction again at the next start. Keeping `setHasSeenIntro(true)` first also makes the advice to restart useful, since the next start should then go past the introduction. So the flag keeps its place and its value in every outcome.

Two inputs show the difference. With `AppNavigator::root()` returning null, the present code sets the flag and returns, and the page looks exactly as before the tap. With the new code the flag is set as well, the red line becomes visible, and a warning says that there is no navigator to leave by. With a navigator of depth 1 whose `replaceNamed` returns null, the present code again ends in silence, while the new code shows the same line and the warning says that the home page could not be opened. The reader gets one sentence for both causes, because the advice is the same; the developer gets the distinction.

For the arrow, take a button built with `chevron-left` whose file is unreadable. Now it paints only the filled circle. With the fallback it draws a two-pixel line from (25, 16) through the tip at (19, 22) to (25, 28), centred in the 44 by 44 button and in the same `textPrimaryColor` the picture would be tinted with. A button with `chevron-right` is the mirror image, with its tip at x 25. The direction comes from the icon name, which is already chosen for the reading direction, so Persian needs no extra case here. A picture that can be read is drawn into the same rectangle as before.

I leave out a warning for the missing arrow picture. The code runs in `paintEvent`, so it would repeat with every repaint, and the fallback already restores what the reader needs. I also do not replace the arrow with the kit's error picture: it is another file from the same assets folder and may be missing for the same reason, and it would not show a direction.

A test should click the go-to-app button with no root navigator and check that `hasSeenIntro` is true and that the line named `introLeaveError` is no longer hidden. Moving the controller to another slide should hide it again. A second case needs a route table without a home page, to cover the null result of `replaceNamed`. A third can point `KitAssets::setRoot` at an empty folder, grab an enabled slide button and check that pixels near the tip differ from the circle's fill, once for each direction.

@@ -4,7 +4,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,33 @@
 
 // The look's own colours, read when drawn so that a switch of the look reaches them.
 QColor brandGreenColour() { return baseTheme().primaryColor; }
+
+// What the page says when the go-to-app button could not leave it. The introduction is marked seen
+// by then, so starting the program again is a way past it.
+QString leaveErrorText()
+{
+    if (KorvelGlobal::instance()->isAppLocaleFarsi())
+        return QStringLiteral("صفحه اصلی باز نشد. دوباره تلاش کنید یا برنامه را ببندید و از نو اجرا کنید.");
+    return QStringLiteral("The home page could not be opened. Try again, or close the program and start it again.");
+}
+
+// The line that shows leaveErrorText, hidden until leaving the page has failed.
+AppText *newLeaveError(QWidget *parent)
+{
+    AppTextOptions t;
+    t.type = AppTextEnum::titleSmall;
+    t.textAlign = Qt::AlignHCenter;
+    auto *error = new AppText(leaveErrorText(), t, parent);
+    error->setObjectName(QStringLiteral("introLeaveError"));
+    error->hide();
+    return error;
+}
+
+// That line again, found from the button holder, which has the same parent.
+AppText *leaveErrorBeside(const QWidget *buttonHolder)
+{
+    return buttonHolder->parentWidget()->findChild<AppText *>(QStringLiteral("introLeaveError"));
+}
 
 QWidget *introItem(const IntroItemModel &item, QWidget *parent)
 {
@@ -112,10 +141,26 @@
         p.drawEllipse(rect());
         const QPixmap pm = KitAssets::renderSvg(KitAssets::iconPath(_icon), QSize(22, 22), c.textPrimaryColor,
                                                 devicePixelRatioF());
-        p.drawPixmap(QRect(11, 11, 22, 22), pm);
+        // A picture that cannot be read must not leave a blank circle: the direction still shows.
+        if (pm.isNull())
+            drawPlainArrow(p, c.textPrimaryColor);
+        else
+            p.drawPixmap(QRect(11, 11, 22, 22), pm);
     }
 
 private:
+    // The arrow drawn without its picture, 6 wide and 12 high around the centre of the button.
+    void drawPlainArrow(QPainter &p, const QColor &colour) const
+    {
+        const bool pointsLeft = _icon == QLatin1String("chevron-left");
+        const qreal tip = pointsLeft ? 19 : 25;
+        const qreal back = pointsLeft ? 25 : 19;
+        const QPointF points[] = {QPointF(back, 16), QPointF(tip, 22), QPointF(back, 28)};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+
     QString _icon;
 };
 
@@ -170,6 +215,14 @@
     _indicator->setObjectName(QStringLiteral("introIndicator"));
     column->addWidget(_indicator, 0, Qt::AlignHCenter);
 
+    // Above the go-to-app button, so that the button keeps its place when the line appears.
+    auto *errorRow = new QHBoxLayout();
+    errorRow->setContentsMargins(50, 0, 50, 0);
+    AppText *leaveError = newLeaveError(body);
+    leaveError->setLayoutDirection(textDirection);
+    errorRow->addWidget(leaveError);
+    column->addLayout(errorRow);
+
     _buttonHolder = new QWidget(body);
     auto *holder = new QHBoxLayout(_buttonHolder);
     holder->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +253,9 @@
 
 void IntroScreen::refresh()
 {
+    // The message of a failed try to leave goes when another slide is turned to.
+    leaveErrorBeside(_buttonHolder)->hide();
+
     const int index = _controller->currentIndex.value();
     _slides->setCurrentIndex(index);
     _prev->setEnabled(_controller->canGoPrev());
@@ -226,14 +282,24 @@
 
 void IntroScreen::onGoNext()
 {
+    // Seen even when the page cannot be left: the next start need not show it again.
     KorvelGlobal::instance()->setHasSeenIntro(true);
     auto *nav = AppNavigator::root();
-    if (!nav)
+    if (nav && nav->canPop()) {
+        nav->pop();
         return;
-    if (nav->canPop())
-        nav->pop();
-    else
-        nav->replaceNamed(RouteNames::home);
+    }
+    // Replacing the page may delete it, so it is touched afterwards only while it exists.
+    const QPointer<IntroScreen> self(this);
+    if (nav && nav->replaceNamed(RouteNames::home))
+        return;
+    qWarning("Introduction not left: %s",
+             nav ? "the home page could not be opened" : "there is no navigator to leave by");
+    if (!self)
+        return;
+    AppText *error = leaveErrorBeside(_buttonHolder);
+    error->setStyle(appTheme().textStyle(AppTextEnum::titleSmall).withColor(baseTheme().errorColor));
+    error->show();
 }
 
 } // namespace korvel
